On the confirmation page of the "Graafiku loomine" wizard, the day list VTPaevad loses the user's place whenever the window refreshes its values. The highlighted day and the scroll position go, and a date column the user has widened snaps back, even when the days shown are the same as before. Please let the list stand as it is while its days and shifts have not changed. When they have changed, the day that was highlighted should be highlighted again and in view if it is still in the list. This matters to anyone who goes back a page to adjust something and then returns to check a particular day.

The last part of the refresh code clears VTPaevad, creates a new QTreeWidgetItem for every entry of model_.Paevad() and resizes the date column. None of this depends on whether the entries differ from what the list already shows. The window base runs this refresh after every field change that goes through Change, so a choice on an earlier page, such as another entry in cbYksus, also empties and refills the day list.

The cause is that QTreeWidget keeps the current row, the selection and the scroll position in terms of its items. Once clear() deletes the items, that state is gone, and nothing here puts it back. The column width suffers differently: it is computed from 65 and the date texts each time, so resizeSection overwrites whatever width the user has dragged.

Suppose the widest date text is 80 pixels, the user has dragged the column to 140 and the tenth day is current. A refresh with identical entries currently gives a width of max(65, 92), which is 92, and leaves no current item. With the new check the function returns before clear(), so the width stays 140 and the tenth day stays current. Now suppose the shift text of one day differs. The list is rebuilt and the column goes to 92 again, because the contents are new, but the item with the tenth day's number becomes current once more and is scrolled into view.

I could save the selection, scroll offset and width before clear() and restore them afterwards, but that would be more state to carry just to arrive at the same picture. Comparing first is simpler and covers the common case completely. Only a real change of contents needs a restore, and there the highlighted day is the one thing that still has a clear meaning. The old scroll offset and the dragged width belong to the old contents, so I let both go in that case.

Identifying a day needs care. The date text has the form "ddd d mmm" and carries no year, so two different days can read the same. I therefore store the entry's Day in the item's data under a role of its own and use it both to find the highlighted day again and to compare the lines. The comparison looks at Day, the date text and the shift text, so a range moved to another year with equal weekdays still causes a rebuild and the stored numbers cannot go stale.

A few edge cases follow from this. An empty list compared with no entries counts as equal, so nothing happens and the column keeps the width it already has. If no row is current, the remembered day is vix::NoDate, and I test for that explicitly so that an entry without a date is never picked by accident. If the highlighted day has dropped out of the range, no item matches and the list simply has no current row, as it does after every refresh today. If the model passes through a refresh with no entries in between, the list is emptied and the day is forgotten; that probably happens only when the preview is dropped.

The early return is safe because the day list is the last thing this function draws, and the comment at the check says so, since a widget added below it later would be skipped. The remark about the width starting from 65 on each refresh would become false, so it has to speak of a rebuild instead. No signature changes, and the item texts, their order and the width formula for new contents remain the same.

A test should fill the list, make a row current, widen the date column and refresh with the same entries, then expect the same item pointer, current row and width. A second test should alter one shift text, expect the new text in the list and check that the current item is still the one for the same day. A third should move the range so that the day disappears and expect no current item.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/registers.h"
 #include "shell/base/appcontext.h"
@@ -27,6 +29,27 @@
 #include "views/wizards/wiztyypgr.h"
 
 namespace qor {
+
+namespace {
+
+// Where an item of VTPaevad keeps its day number; its date text has no year and so does not
+// identify the day.
+constexpr int PaevRole = Qt::UserRole;
+
+vix::TIntDate PaevOf(const QTreeWidgetItem& item) { return item.data(0, PaevRole).value<vix::TIntDate>(); }
+
+// Whether `list` shows exactly `paevad` already: the same days in the same order and texts.
+bool ShowsPaevad(const QTreeWidget& list, const std::vector<TTyypGrPaev>& paevad) {
+  if (static_cast<std::size_t>(list.topLevelItemCount()) != paevad.size()) return false;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& item = *list.topLevelItem(i);
+    const TTyypGrPaev& paev = paevad[static_cast<std::size_t>(i)];
+    if (PaevOf(item) != paev.Day || item.text(0) != paev.Kuupaev || item.text(1) != paev.Vahetus) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // -- "Graafiku loomine" ------------------------------------------------------------------------
 
@@ -130,17 +153,33 @@
   cbYksus->setCurrentIndex(model_.YksusItem());
   CEYksus->setEnabled(model_.YksusEnabled());
   CEYksus->setText(CaptionOf(model_.Allyksus()));
+  // The day list comes last: while its days are the same it is left alone, which keeps the
+  // highlighted day, the scroll position and a column width set by the user.
+  if (ShowsPaevad(*VTPaevad, model_.Paevad())) return;
+  const QTreeWidgetItem* current = VTPaevad->currentItem();
+  // Read before the clearing, which deletes the item.
+  const vix::TIntDate currentDay = current ? PaevOf(*current) : vix::NoDate;
   VTPaevad->clear();
   QList<QTreeWidgetItem*> days;
-  for (const TTyypGrPaev& paev : model_.Paevad()) days << new QTreeWidgetItem({paev.Kuupaev, paev.Vahetus});
+  QTreeWidgetItem* kept = nullptr;
+  for (const TTyypGrPaev& paev : model_.Paevad()) {
+    auto* day = new QTreeWidgetItem({paev.Kuupaev, paev.Vahetus});
+    day->setData(0, PaevRole, QVariant::fromValue(paev.Day));
+    if (currentDay != vix::NoDate && paev.Day == currentDay) kept = day;
+    days << day;
+  }
   VTPaevad->addTopLevelItems(days);
   // 65 pixels, or as wide as the longest date in this font ("N 28 september").
   int width = 65;
-  // Each refresh starts again from 65, so the column can also shrink: dates 50 and 80 pixels wide
+  // Each rebuild starts again from 65, so the column can also shrink: dates 50 and 80 pixels wide
   // give max(65, 62) and then max(65, 92), a width of 92.
   for (const QTreeWidgetItem* day : days)
     width = std::max(width, VTPaevad->fontMetrics().horizontalAdvance(day->text(0)) + 12);
   VTPaevad->header()->resizeSection(0, width);
+  if (kept) {
+    VTPaevad->setCurrentItem(kept);
+    VTPaevad->scrollToItem(kept);
+  }
 }
 
 // QDialog's accept and reject both end in done, so closing the model here covers either result,
